On the free title page, two servers of a title can have the same name. Their entries in the server list then look alike, and picking the second shows the first one's episodes, so the second list cannot be reached. Give each server with its own episode list a distinct name on the page, for example "Vietsub" and "Vietsub (2)", and make picking that name show that server's episodes. An entry that repeats both the name and the episodes of an earlier one should appear once. Watch links must keep carrying the name the source gives. Titles whose server names all differ must look and behave as they do today.

The page identifies a server by its name alone. `servers()` appends `server.name` for each entry of `detail().servers`, and `shownEpisodes()` hands the server in effect to `episodesForServer()`. That function is documented to return the episodes of the first server with the given name. Nothing in the data model promises that names are unique, because a `FreeHdServer` is just a name and a list of episodes read leniently from the answer.

Take a title with two servers, both called "Vietsub", the first with episodes 1 to 3 and the second with episodes 1 and 2. Today `servers()` returns "Vietsub" twice. Whichever entry the user picks, `pickServer()` receives the same text, and `shownEpisodes()` returns episodes 1 to 3. The second list is unreachable, and a view that compares each entry with `currentServer` probably highlights both entries at once.

The cure is to give each server a label that is unique within the title and to let that label be both what is shown and what is picked. For the example, `servers()` becomes "Vietsub" and "Vietsub (2)". Picking "Vietsub (2)" then leads to the second server, so `shownEpisodes()` returns episodes 1 and 2. The ranges and cells should follow, since the description at the top of the file says that they derive from the episodes of the server in effect.

I consider picking by index instead of by label. `pickServer()` takes a `QString`, though, and callers pass names such as "Thuyết minh #1", so an index would change the interface that QML and the tests use. Unique labels keep the signature and the type of every property. The first server of a name keeps that name untouched, which means every text that selects a server today still selects the same one.

The numbering needs some care, because the source can itself contain a name that looks numbered. With servers named "A", "A" and "A (2)", and with different episodes in each, simple counting would label the second server "A (2)" and collide with the third. I therefore collect all given names before assigning any label, and a generated label skips whatever is taken. The result here is "A", "A (3)" and "A (2)". The number is only a distinguishing mark, so a gap in the sequence does no harm.

An empty name is possible too. A first unnamed server keeps its empty text as it does now, because giving it a new text would alter titles that have no conflict. A second unnamed server with other episodes gets "(2)", without a leading space. I build the label by concatenation rather than with chained `arg()` calls, because a server name that contains a percent placeholder would confuse the second substitution.

Some repeated entries are not a second choice at all. If both "Vietsub" servers hold identical episode lists, a "Vietsub (2)" entry would offer the user nothing different. `FreeHdServer` already has a defaulted equality that compares the name and the episodes, so a server equal to one already offered is skipped. The title then shows one "Vietsub" where it shows two today. If even one episode differs in key or name, the two servers are unequal and both remain.

Because of that skipping, positions in the label list no longer match positions in `detail().servers`. I keep each label together with its server in a small file-local struct, so no code has to translate one index into another. A second helper looks up a server by label and returns nothing when there is no label or no match. In `shownEpisodes()` a missing match gives `detail().episodes`, the main list, which is what `episodesForServer()` is documented to return without a server.

The watch path needs separate treatment. `watchPath()` passes `pickedServer_` straight to `freeHdWatchPath()`, so once labels can be numbered it would put "Vietsub (2)" into the address. The rules for choosing a source compare server names from the episode's answer, where that label most likely does not exist. I translate the label back to the server's own name before building the path. For the second server and key "2" the address still says `may-chu=Vietsub`.

This has a consequence worth stating. The address cannot say which of two same-named servers was picked, so the watch page goes on choosing its source by the shared name. That is acceptable, because the title page's job is to make both episode lists reachable, and a label that the watch page does not know would serve it worse. While the title is not loaded, or when the pick matches no label, `watchPath()` passes the pick as it stands, just as it does today. With no pick at all, the path still gets no server.

The labels are computed on each read and not cached, which fits the file's stated rule that no derived value is stored. A title probably has only a handful of servers, so the repeated comparison costs little. The helpers stay in the anonymous namespace because no other file needs them, and the header needs no new member. The comment at the top of the file should mention the numbered names, since it explains how the state arrives at what it shows.

A test should load a title with two same-named servers of different episodes and check the two labels, then pick the second and check its cells and the server name in the watch path. Further cases should cover an exact repeat giving one entry, and the names "A", "A" and "A (2)" giving three distinct labels. A title with distinct names should produce its names in their given order, and a picked "Thuyết minh #1" should still appear unchanged in the path.

@@ -4,16 +4,67 @@
  * ranges, the range index and the cells, so the three fit together on each read. The newest and
  * first buttons and the count come from the main list, whichever server is picked. A pick changes
  * its member and emits changed(), which makes QML read the properties again.
+ *
+ * Servers are shown and picked by a label that no two of them share: the source's name, with a number
+ * behind it when an earlier server has the same one. Links carry the source's name.
  */
 #include "features/free_hd/free_hd_detail_state.h"
 
 #include "features/free_hd/free_hd_page_data.h"
+
+#include <algorithm>
 
 namespace tavirelo {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A server as the page offers it: the text that shows and picks it, and the server behind it.
+struct ServerChoice {
+    QString label;
+    FreeHdServer server;
+};
+
+// The servers in their order, each under a label of its own. The first of a name keeps it as it is; a later
+// one with other episodes is numbered, "Vietsub (2)"; one with the same episodes too is left out.
+QList<ServerChoice> serverChoices(const QList<FreeHdServer>& servers) {
+    // All given names count as taken from the start, so no numbered label meets a name further down.
+    QStringList taken;
+    for (const FreeHdServer& server : servers) taken.append(server.name);
+
+    QList<ServerChoice> choices;
+    for (const FreeHdServer& server : servers) {
+        const bool repeated = std::any_of(choices.cbegin(), choices.cend(), [&server](const ServerChoice& choice) {
+            return choice.server == server;
+        });
+        if (repeated) continue;
+
+        const bool nameUsed = std::any_of(choices.cbegin(), choices.cend(), [&server](const ServerChoice& choice) {
+            return choice.server.name == server.name;
+        });
+        QString label = server.name;
+        if (nameUsed) {
+            const QString stem = server.name.isEmpty() ? QString() : server.name + u' ';
+            for (int number = 2; taken.contains(label); ++number) {
+                label = stem + u'(' + QString::number(number) + u')';
+            }
+            taken.append(label);
+        }
+        choices.append(ServerChoice{label, server});
+    }
+    return choices;
+}
+
+// The server behind a label; none without a label or for one that the title does not offer.
+std::optional<FreeHdServer> serverOfLabel(const QList<FreeHdServer>& servers, const std::optional<QString>& label) {
+    if (!label) return std::nullopt;
+    const QList<ServerChoice> choices = serverChoices(servers);
+    for (const ServerChoice& choice : choices) {
+        if (choice.label == *label) return choice.server;
+    }
+    return std::nullopt;
+}
 
 QVariantMap episodeButton(const FreeHdEpisode& episode, const QString& label) {
     return {{u"key"_s, episode.key}, {u"label"_s, label}};
@@ -53,7 +104,8 @@
 QStringList FreeHdDetailState::servers() const {
     QStringList names;
     if (loaded()) {
-        for (const FreeHdServer& server : detail().servers) names.append(server.name);
+        const QList<ServerChoice> choices = serverChoices(detail().servers);
+        for (const ServerChoice& choice : choices) names.append(choice.label);
     }
     return names;
 }
@@ -70,7 +122,10 @@
 QString FreeHdDetailState::currentServer() const { return serverOf().value_or(QString()); }
 
 QList<FreeHdEpisode> FreeHdDetailState::shownEpisodes() const {
-    return loaded() ? episodesForServer(detail(), serverOf()) : QList<FreeHdEpisode>();
+    if (!loaded()) return {};
+    // Found by label: a search by the source's name would always end at the first server of that name.
+    const std::optional<FreeHdServer> server = serverOfLabel(detail().servers, serverOf());
+    return server ? server->episodes : detail().episodes;
 }
 
 std::optional<QString> FreeHdDetailState::newestKey() const {
@@ -112,6 +167,14 @@
 
 // Passes the pick and not the server in effect: until one is picked the path gets no server,
 // though currentServer() already names the first.
-QString FreeHdDetailState::watchPath(const QString& key) const { return freeHdWatchPath(watchBase_, key, pickedServer_); }
+QString FreeHdDetailState::watchPath(const QString& key) const {
+    std::optional<QString> name = pickedServer_;
+    if (loaded()) {
+        // The number in a label means nothing outside this page, so the path gets the source's name.
+        const std::optional<FreeHdServer> server = serverOfLabel(detail().servers, pickedServer_);
+        if (server) name = server->name;
+    }
+    return freeHdWatchPath(watchBase_, key, name);
+}
 
 }  // namespace tavirelo
